A read on an `HttpStream` can wait for an ending that the stream never learns about. If the request's cancel token was already cancelled when the stream is opened, the stream keeps listening as if nobody had given up. If the reply object is deleted before it finishes, a pending read is never woken.

A stream opened under a cancelled token should be closed from the start, even when its reply already holds bytes or has finished. A reply deleted early should count as a lost connection: received bytes stay readable, then reads fail with the existing connection error.

A read that finds nothing to take suspends on the `WakeSignal`, and it checks the shared `State` again only after a wake. The stream is therefore only as good as its knowledge of how a transfer ends. If an ending neither changes `State` nor calls `wake`, the reader stays suspended with no failure and no result. For server-sent events that is the worst outcome, because the caller cannot tell it from a quiet server.

`open` connects the reply's signals and the token's `cancelled` signal to slots that update `State`. It then makes up for what came before those connections: it appends `reply->readAll()` and calls `onFinished` when the reply is already finished. The existing comment gives the reason, which is that such events are not signalled again. The same reason applies to the token, yet the token's current state is not consulted there.

`HttpCancelToken::cancel` sets its flag, emits `cancelled` once, and returns early on any later call. If the token was cancelled before `open` runs, the connection made here can never fire. The window is probably small, somewhere between the arrival of the headers and the creation of the stream, but the consequence lasts as long as the server keeps the connection open. `isCancelled()` answers the question directly, so no new state is needed.

The second gap concerns the reply object itself. `State` holds it through a `QPointer`, which already admits that the reply may disappear. A `QNetworkReply` that is deleted while unfinished does not emit `finished`, and `onFinished` would return early anyway once `reply` is null. The `QPointer` prevents a dangling access, but it tells nobody that the transfer is over. The stream keeps its manager alive, so this should be rare. It still takes only one `delete` elsewhere to suspend a reader for good.

Take a token whose `isCancelled()` is true and an unfinished reply that already holds `data: 1\n`. Today `open` buffers those 8 bytes and returns a stream whose `isClosed()` is false. The first `nextLine` gives `data: 1`, and the next one waits on the server. With the token checked in `open`, `isClosed()` is true on return, `bufferedBytes()` is 0 and the first read gives none.

Now take a reply that delivers `one` and is then deleted before finishing. Today `finished` stays false and `error` stays empty, so a reader that has taken `one` and asks again is never woken. If the deletion is recorded, `nextChunk` still gives `one`, and the following call throws an `HttpTransportError` of kind `connection`. That is what a connection lost midway already means for this class, so callers need no new handling.

For the token, I check it before looking at the bytes and the end, and call `state->close()` when it is cancelled. The order matters if the cancellation has already aborted the reply. Such a reply is finished with an error, so `onFinished` would store the message about an interrupted connection, although the caller stopped the request on purpose. Closing gives the same result as a cancellation that arrives later, because that slot also calls `close`. I could throw an error of kind `cancel` from `open` instead, but then the outcome would depend on whether the token fired just before or just after the stream was created.

For the deleted reply, I connect `QObject::destroyed` with `state->wake` as the context object, like the other slots. A null check on `reply` inside the reads would not be enough: it would help a read that starts after the deletion, while one already suspended would still need a wake. The slot sets `finished`, stores the error and wakes the reader. It must not touch the reply, because by then only the `QObject` part is left and the `QPointer` is already null. Whatever the buffer holds at that moment is all that can still be delivered.

The slot must also stay silent in ordinary life. A reply deleted after it has finished, for instance by a manager that deletes its replies automatically, has already had its end recorded, so the slot returns when `finished` is set. It also returns when the stream is closed. When the stream deletes the reply itself, `release` first disconnects everything between the reply and `wake`, and that covers `destroyed` too. The comment in `release` speaks only of `finished`, so I extend it.

`onFinished` and the new slot need the same error with the same Spanish text. I put its construction in a small file-local function so the two cannot drift apart, and the kind and message that callers see today remain as they are. The slot itself can be a lambda in `open`, which has access to `State` as the existing lambdas do. A new member function of `State` would need a declaration in the header, and nothing here justifies that.

The comments need care as well. The one in `open` says that both bytes and an end are picked up by hand, which becomes incomplete once the token is included. The comment at the top of the file should say that a waiting read depends entirely on recorded endings, since that is the rule both gaps break.

Tests should open a stream with a token cancelled beforehand, once over an unfinished reply with bytes ready and once over a finished one, and expect `isClosed()`, no buffered bytes and a read that gives none. Another test should delete an unfinished reply while a read is pending and expect kind `connection`, with a variant where unread bytes come out first. A last one should delete a cleanly finished reply and expect the normal end without an error. I also expect the existing cancellation and lost-connection checks to hold, since both paths keep their results.

@@ -1,12 +1,32 @@
 /*
  * Turns the reply's Qt signals into reads a coroutine can await. Slots move bytes from the reply
  * into a buffer, record its end or its error and wake the reader; a read takes from that buffer,
- * or waits and checks the state again after each wake. Both sides share one State, which each read
- * holds by its own pointer. Closing is final and outranks both buffered bytes and a stored error.
+ * or waits and checks the state again after each wake. A waiting read has nothing but those wakes,
+ * so each way the transfer can end has to be recorded: a finished reply, a reply deleted before it
+ * finished, and a cancellation, whether it comes later or came before the stream was opened.
+ * Both sides share one State, which each read holds by its own pointer. Closing is final and
+ * outranks both buffered bytes and a stored error.
  */
 #include "core/network/http/http_stream.h"
 
 namespace tallora {
+
+namespace {
+
+// What reads fail with once the reply ended before the whole body was in, whether it finished with
+// an error or was deleted while still receiving.
+HttpTransportError connectionLost(const HttpRequestOptions& request) {
+  return HttpTransportError(HttpTransportError::Kind::connection, request,
+                            QStringLiteral("La conexión con el servidor se interrumpió."));
+}
+
+// Whether the owner has given up on the request already. A token emits `cancelled` only once, so
+// whoever connects to it late has to ask.
+bool isCancelled(const HttpRequestOptions& request) {
+  return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+}  // namespace
 
 std::shared_ptr<HttpStream> HttpStream::open(std::shared_ptr<QNetworkAccessManager> network, QNetworkReply* reply,
                                              HttpRequestOptions request) {
@@ -23,15 +43,30 @@
   QObject::connect(reply, &QNetworkReply::finished, state->wake, [weak] {
     if (const auto self = weak.lock()) self->onFinished();
   });
+  // A reply deleted before it finished never emits `finished`, so its end is recorded here. The
+  // reply must not be touched any more: `self->reply` is null by now, and what the buffer holds is
+  // all that is left to read. A reply deleted after its end changes nothing.
+  QObject::connect(reply, &QObject::destroyed, state->wake, [weak] {
+    const auto self = weak.lock();
+    if (!self || self->closed || self->finished) return;
+    self->finished = true;
+    self->error.emplace(connectionLost(self->request));
+    self->wake->wake();
+  });
   if (state->request.cancelToken) {
     QObject::connect(state->request.cancelToken.get(), &HttpCancelToken::cancelled, state->wake, [weak] {
       if (const auto self = weak.lock()) self->close();
     });
   }
-  // Bytes or an end that came before the connections above are not signalled again, so both are
-  // picked up by hand.
-  state->buffer.append(reply->readAll());
-  if (reply->isFinished()) state->onFinished();
+  // A cancellation, bytes or an end that came before the connections above are not signalled again,
+  // so all three are picked up by hand. The cancellation goes first: nobody wants the bytes any
+  // more, and a reply that was aborted because of it has not lost its connection.
+  if (isCancelled(state->request)) {
+    state->close();
+  } else {
+    state->buffer.append(reply->readAll());
+    if (reply->isFinished()) state->onFinished();
+  }
   return std::shared_ptr<HttpStream>(new HttpStream(std::move(state)));
 }
 
@@ -50,7 +85,8 @@
   if (!reply) return;
   QNetworkReply* owned = reply;
   // Cleared and disconnected before the abort, because `abort` emits `finished` and would
-  // otherwise re-enter `onFinished` halfway through the release.
+  // otherwise re-enter `onFinished` halfway through the release. `destroyed` is disconnected with
+  // it, so the deletion asked for below is not taken for a lost connection.
   reply.clear();
   QObject::disconnect(owned, nullptr, wake, nullptr);
   if (!owned->isFinished()) owned->abort();
@@ -69,10 +105,7 @@
   // `finished` as the end.
   buffer.append(reply->readAll());
   finished = true;
-  if (reply->error() != QNetworkReply::NoError) {
-    error.emplace(HttpTransportError::Kind::connection, request,
-                  QStringLiteral("La conexión con el servidor se interrumpió."));
-  }
+  if (reply->error() != QNetworkReply::NoError) error.emplace(connectionLost(request));
   wake->wake();
 }
 
